The token scanner tests can hide what went wrong. In the test for tokens that run into words, one wrong count ends the whole test, so the remaining cuts and rows go unchecked. A wrong offset, line or word is reported without the piece size that caused it. The test for %NAME% references only looks at whole texts, so a pairing that breaks where the text is cut goes unnoticed, and a failure does not name the row. A wrong count should stop only its own comparison, failures should name the text and any piece size, and references should be checked across the same cuts.

The word test runs each text through `Scan` with three piece sizes: the text's size plus one, 1 and 3. Its purpose is to show that the result does not depend on where the text is cut. The comparison sits directly in the test body, and its count check is an `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test itself. The first wrong count therefore skips the other piece sizes of that text and every row after it.

The second weakness is in the messages. The count check prints the text and the piece size, but the three `EXPECT_EQ` checks on offset, line and written word print only `c.text`. Take the text "$Date", which pieces of 3 cut into "$Da" and "te". If only that cut produced a wrong offset, the present message would say "$Date" and nothing about the 3. With the new lines the same failure reads "$Date in pieces of 3", which is the fact one needs first when looking for a state that is lost between two pieces.

A count that goes wrong at size 1 shows the other problem. If today the whole-text scan of "$Date" passes and the scan at size 1 fails fatally, size 3 is never tried. So it stays unknown whether every cut is broken or only the finest one. Moving the comparison into `ExpectWords` keeps the fatal check where it is needed, because the loop below it indexes both lists by the size of `got`. The assertion then leaves only the helper, and the caller goes on to size 3 and to the next row.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` in place. That would let the loop run with lists of different length and read past the end of `c.expected` whenever the scanner reports too much. Guarding the loop with an extra condition would work, but a helper with a fatal assertion is shorter and gives all four checks one label, built once by the caller. `SCOPED_TRACE` would fix the label but not the early return.

The reference test has a gap of its own. It calls `FindReferences`, which takes a whole text, and compares the substrings. `TokenScanner`, however, is meant to be fed with consecutive pieces, and it offers `onReference` beside `onEatenWord`. `Scan` sets only the word callback, so the spans that the scanner reports under cuts are not looked at. I let `Scan` return both lists in a small `Scanned` struct, so one feeding loop serves both tests and the two cannot drift apart in how they cut.

For "%%USER%" the whole-text result is the span from 1 to 7, whose substring is "%USER%". The present lines check that substring and stop. The new lines also keep the pair (1, 7) and expect it from `Scan` at sizes 8, 1 and 3. Size 1 separates the two adjacent signs, and size 3 gives "%%U", "SER" and "%", so the opening sign and the closing one arrive in different pieces. Comparing begin and end is stricter than comparing substrings, since a base offset that is not carried over would show at once.

`Scan` works on bytes with `TokenScanner<char>`, while the reference rows are UTF-16. I copy each row into a `std::string`, which is safe because the rows are ASCII and their byte offsets equal their unit offsets. A row with other characters would need a real conversion, so a comment states the condition. I stay with the `char` scanner rather than use a `char16_t` one here, because the test already feeds it in pieces. That also sets its spans against those of `FindReferences`, which reads UTF-16.

No row and no expected word or reference changes, and every comparison made today is still made. What has to hold in addition is that references come out with whole-text offsets when the text arrives in pieces. The scanner's contract promises findings for consecutive pieces of one text, so I expect this to pass as the program stands. The reference rows now also print their text on failure, so a mismatch there points to its row.

@@ -18,7 +18,7 @@
 // Calls the lint functions directly on small tables of input and compares each finding with the
 // expected line and wording. ExpectFindings is the shared check for the settings, name and content
 // tests; it compares in order and by count, so an extra report fails just as a missing one does.
-// The token tests use Scan or FindReferences instead, because there offsets and exact spans
+// The token tests use Scan and FindReferences instead, because there offsets and exact spans
 // matter. Only the content test needs real files, which it writes to a temporary folder.
 struct Expected {
     int line;
@@ -94,16 +94,34 @@
     std::string written;
 };
 
+// What one scan found; each reference as its begin and end.
+struct Scanned {
+    std::vector<Eaten> words;
+    std::vector<std::pair<std::size_t, std::size_t>> references;
+};
+
 // The piece size must be above zero, or the loop would never move on; substr shortens the last
 // piece. Finish has to follow it, because a word or an open "%" at the end of the text is settled
 // only once no more bytes can come.
-std::vector<Eaten> Scan(std::string_view text, std::size_t piece) {
-    std::vector<Eaten> words;
+Scanned Scan(std::string_view text, std::size_t piece) {
+    Scanned found;
     seedcraft::TokenScanner<char> scanner;
-    scanner.onEatenWord = [&](const seedcraft::EatenWord& w) { words.push_back({w.offset, w.line, w.written}); };
+    scanner.onEatenWord = [&](const seedcraft::EatenWord& w) { found.words.push_back({w.offset, w.line, w.written}); };
+    scanner.onReference = [&](const seedcraft::Reference& r) { found.references.emplace_back(r.begin, r.end); };
     for (std::size_t i = 0; i < text.size(); i += piece) scanner.Feed(text.substr(i, piece));
     scanner.Finish();
-    return words;
+    return found;
+}
+
+// The fatal assertion returns from this helper alone, so after a wrong count the caller still goes
+// on to the other cuts and rows.
+void ExpectWords(const std::vector<Eaten>& got, const std::vector<Eaten>& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].offset, expected[i].offset) << what;
+        EXPECT_EQ(got[i].line, expected[i].line) << what;
+        EXPECT_EQ(got[i].written, expected[i].written) << what;
+    }
 }
 
 TEST(TokenScan, TokensThatRunIntoWords) {
@@ -131,13 +149,7 @@
         // The result must not depend on where the text is cut. Size plus one feeds it whole, 1
         // parts \r from \n and the two bytes of \xC3\xA9, and 3 cuts "$Date" into "$Da" and "te".
         for (std::size_t piece : {c.text.size() + 1, std::size_t{1}, std::size_t{3}}) {
-            const std::vector<Eaten> got = Scan(c.text, piece);
-            ASSERT_EQ(got.size(), c.expected.size()) << c.text << " in pieces of " << piece;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].offset, c.expected[i].offset) << c.text;
-                EXPECT_EQ(got[i].line, c.expected[i].line) << c.text;
-                EXPECT_EQ(got[i].written, c.expected[i].written) << c.text;
-            }
+            ExpectWords(Scan(c.text, piece).words, c.expected, c.text + " in pieces of " + std::to_string(piece));
         }
     }
 }
@@ -157,10 +169,20 @@
         {u"100%", {}},
     };
     for (const Case& c : cases) {
+        // The rows are ASCII, so offsets in bytes and in UTF-16 units agree.
+        const std::string text(c.text.begin(), c.text.end());
         std::vector<std::u16string> got;
+        std::vector<std::pair<std::size_t, std::size_t>> spans;
         // The end is exclusive: in "%%USER%" the span runs from 1 to 7, six characters.
-        for (const seedcraft::Reference& r : seedcraft::FindReferences(c.text)) got.push_back(c.text.substr(r.begin, r.end - r.begin));
-        EXPECT_EQ(got, c.references);
+        for (const seedcraft::Reference& r : seedcraft::FindReferences(c.text)) {
+            got.push_back(c.text.substr(r.begin, r.end - r.begin));
+            spans.emplace_back(r.begin, r.end);
+        }
+        EXPECT_EQ(got, c.references) << text;
+        // Cuts must not move a span: 1 parts the signs of "%%", 3 parts "%%USER%" before its last sign.
+        for (std::size_t piece : {text.size() + 1, std::size_t{1}, std::size_t{3}}) {
+            EXPECT_EQ(Scan(text, piece).references, spans) << text << " in pieces of " << piece;
+        }
     }
 }
 
